The built-in presets from one `builtInPresets()` call can carry slightly different creation times, although they are made as one set. Give every preset in that list the same creation time, so that nobody who orders or compares presets by `createdAt` sees accidental differences.

`builtIn()` reads `QDateTime::currentDateTime()` itself when it constructs the preset, and `builtInPresets()` fills its list by calling the five named functions one after another. One call for the list therefore reads the clock five times. The comment above it admits that the times may differ slightly and warns that the order does not come from them. `createdAt()` is public, though, and the preset storage service puts this list in front of the user's own presets, so the difference reaches other code.

Suppose the clock moves from 1700000000000 to 1700000000001 milliseconds after the second preset is made. Under the present lines, the first two presets carry the former value and the other three at least the latter. A sort with the newest first would then move the last three ahead of the default preset, while a run within a single millisecond would leave all five equal. With one shared reading, all five carry 1700000000000, and a stable sort by time keeps their fixed order.

I let `builtIn()` take the creation time as a parameter that defaults to the current time. C++ evaluates a default argument anew on each call, so `limitedBandwidthPreset()`, which passes only its table row, still gets the moment of its own call. `builtInPresets()` reads the clock once and passes that value with each row, in the same order as now. Overwriting the times after the list is built would be clumsier, because each preset would have to be stamped a second time. A fixed date would also make the times equal, but the header promises presets stamped with the current time.

Two separate calls can still give different times, so the advice to compare built-in presets by id stays, reworded to speak of separate calls. A test should check that every `createdAt()` in one list equals the first, that this time lies between clock readings taken before and after the call, and that the ids keep their order. It should not expect a preset made on its own to match the time in a list.

@@ -137,7 +137,9 @@
 constexpr BuiltInValues limitedBandwidthValues{
     "limited_bandwidth", "Limited Bandwidth", 1, 20, 20, 5, 5, "2M", 60, "", "", "", ""};
 
-CustomPreset builtIn(const BuiltInValues& v) {
+// Without a `createdAt` the preset is stamped with the moment of the call; presets made as one set
+// are given the same one.
+CustomPreset builtIn(const BuiltInValues& v, const QDateTime& createdAt = QDateTime::currentDateTime()) {
     // The preset's id also goes into the settings as `preset`, so the option set itself names the
     // preset it came from.
     const YtDlpSettings settings = YtDlpSettings().copyWith({
@@ -154,10 +156,9 @@
         .retrySleep = QString::fromLatin1(v.retrySleep),
         .sleepRequests = QString::fromLatin1(v.sleepRequests),
     });
-    // The creation time is that of the call, so two calls for the same preset may give objects
-    // with different times. Compare built-in presets by id.
-    return CustomPreset(QString::fromLatin1(v.id), QString::fromLatin1(v.name), settings, QDateTime::currentDateTime(),
-                        true);
+    // Separate calls for the same preset may give objects with different times. Compare built-in
+    // presets by id.
+    return CustomPreset(QString::fromLatin1(v.id), QString::fromLatin1(v.name), settings, createdAt, true);
 }
 
 }  // namespace
@@ -182,8 +183,10 @@
     return builtIn(limitedBandwidthValues);
 }
 
-// Each preset takes its own time stamp, so the five may differ slightly; the order comes from this
-// list, not from the times.
+// The clock is read once, so the five share one creation time; the order comes from this list, not
+// from the times.
 QList<CustomPreset> CustomPreset::builtInPresets() {
-    return {defaultPreset(), speedPreset(), resilientPreset(), gentleYouTubePreset(), limitedBandwidthPreset()};
+    const QDateTime createdAt = QDateTime::currentDateTime();
+    return {builtIn(defaultValues, createdAt), builtIn(speedValues, createdAt), builtIn(resilientValues, createdAt),
+            builtIn(gentleYouTubeValues, createdAt), builtIn(limitedBandwidthValues, createdAt)};
 }
